When a window's timers run late, a repeating timer fires once for every interval it missed, all in one burst. If its handler takes longer than the interval, the burst never ends and the window stops responding. A late timer should fire once per run of due timers and then resume its original rhythm. Timers that come due during the run can wait for the next one.

`run_due_timers` loops over the earliest timer and reads `backend_->now_ms()` afresh on every turn. Each turn moves the chosen timer on by exactly one `t.interval`, however late it is. Counting from the due time is right, because it keeps lateness from adding up. But a timer that is several intervals behind is still due after that step, so the loop picks it again. If the handler itself takes longer than the interval, the clock gains on the due time at every turn and the timer never catches up. The loop then has no way out, and whatever the window does after its timers has to wait forever.

Take a 100 ms timer due at 1000 that is first looked at when the clock says 1350. Today it fires for 1000, 1100, 1200 and 1300, four calls in a row, and is then due at 1400. With the new arithmetic, `(1350 - 1000) / 100` gives 3 missed intervals, so the timer fires once and is next due at 1000 + 4 * 100, again 1400. For a timer run at 1030, the division gives 0 and the next due time is 1100, the same as now. Only timers that are at least one full interval late behave differently.

Skipping the missed times is not enough by itself. If the handler needs 120 ms and the clock is read again on the next turn, the timer just moved to 1400 is overdue once more, and the loop goes on. So I also read the clock once, before the loop. A timer that has fired then lies strictly after that `now`, and one set by a handler gets a due time of at least the current clock plus 1 ms, so it lies after it too. Each timer therefore fires at most once per call. One that comes due while handlers run waits for the next call, which is what lets other work in between. Counting the next due time from `now` would also stop the bursts, but it would bring back the drift that the present comment rules out.

The division is safe. `set_timer` stores a timer only when `ms` is not 0, and a timer chosen to run is due no later than `now`, so the subtraction cannot wrap. At exactly one interval late, 1100 in the example, the result is 1200, still strictly after `now`. The new `seq` is assigned as before, so ties are ordered as they are today.

The headless clock should see no difference, because `advance_clock` is meant to step to each due time in turn, so timers there probably never run late. A test should pin that down: 350 ms with a 100 ms timer still gives three calls. The late case needs a backend whose clock can jump, or a handler that moves the clock. There the test should expect one call and a next due time on the original rhythm.

@@ -171,11 +171,27 @@
     timers_.push_back({node, id, ms, backend_->now_ms() + ms, timer_seq_++});
 }
 
+namespace
+{
+// The next time a timer that is due at `now` or earlier has to fire: the first one of its rhythm
+// that lies after `now`. It counts from the due time, not from now, so lateness does not add up: a
+// 100 ms timer due at 1000 and run at 1030 is next due at 1100. Times missed meanwhile are skipped,
+// not made up for: the same timer run at 1350 is next due at 1400.
+uint64_t due_after(const Timer &t, uint64_t now)
+{
+  // The interval is never 0: set_timer keeps no such timer.
+  const uint64_t missed = (now - t.due) / t.interval;
+  return t.due + (missed + 1) * t.interval;
+}
+} // namespace
+
 void Window::run_due_timers()
 {
+  // The clock is read once, so each timer fires at most once per call. Were it read again at each
+  // turn, a handler slower than its timer's interval would keep this loop from ever ending.
+  const uint64_t now = backend_->now_ms();
   for (;;)
   {
-    const uint64_t now = backend_->now_ms();
     auto due = std::min_element(timers_.begin(), timers_.end(), [](const Timer &a, const Timer &b) {
       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
@@ -183,10 +199,8 @@
       return;
     // Work goes on with a copy, since a handler that sets or stops timers can invalidate `due`.
     Timer t = *due;
-    // The next time counts from the due time, not from now, so lateness does not add up: a 100 ms
-    // timer due at 1000 and run at 1030 is next due at 1100. The new seq puts it behind others due
-    // at the same moment.
-    due->due += t.interval;
+    // The new seq puts the timer behind others due at the same moment.
+    due->due = due_after(t, now);
     due->seq = timer_seq_++;
     TimerParams params{t.id};
     bool keep = false;
